When a client of the query socket disconnects, the server does not always notice. A row batch that cannot be sent ends the socket. A lost columns, affected, complete, error or rate-limit message is ignored, and the socket moves on to the next statement, which may be a write the client had queued.

Please make the socket end at the first of these messages that cannot be sent, so that statements still waiting behind it are not run. Also, a connection that ends before its first message should finish quietly instead of being sent "Expected JSON message". Answers to connected clients must stay the same.

The socket has a result type for a statement, `Ran`, with the values `Ok`, `Failed` and `Broken`. Its comment defines `Broken` as "sending a batch failed", and the code follows that definition literally. In `run_socket_statement` the only send whose error code is tested is the one inside the batch loop. The sends for the error, affected, columns and complete messages all await `send_text` and discard the `boost::system::error_code` it returns.

That matters because of what the session loop does with the result. After the first statement, only `Broken` ends the socket, as the comment above the `first_run` check says. A write whose affected message is lost returns `Ok`, and a failed statement whose error message is lost returns `Failed`. For a later statement, both send the loop back to `ws.read()` as if the client had received its answer.

One might expect that next read to report the dead connection, but it need not do so straight away. The comment in `ws_query_handler` says that a client may send its next statements while one runs, and that they are read ahead. `read()` is documented to give messages in arrival order, so statements held before the connection dropped are probably still handed out before `Closed` or `Failed`. I would not rely on the read to stop the loop when the send has already given the answer.

Take a client that sends three INSERT statements at once and disconnects while the first is running. Under the present lines the first INSERT finishes, `send_text(affected_message(*a))` returns an error that nobody looks at, and the statement returns `Ok`. The loop then reads the second INSERT, if it is held, and runs it, and the third can follow in the same way. Under the new lines the first lost affected message gives `Broken`, the session returns, and the second and third INSERT are not run.

A query shows that the present behaviour depends on the number of rows, which is hard to defend. With 250 rows and a batch size of 100, a lost columns message is followed by a first batch that also fails, so the statement returns `Broken` after all. With 0 rows the loop body never runs, the complete message is attempted on the dead connection, and the statement returns `Ok`. After the change both cases stop at the columns message with `Broken`, and the batches are not even built.

The fix is therefore to widen the meaning of `Broken` to any message of the answer that could not be sent, and to make each send honour it. I considered adding a separate flag on the side, or asking the socket whether it is still open before each statement. The first would duplicate what `Ran` already expresses. The second needs a query that `WsSocket` does not offer, and it would still miss a connection that drops between the check and the send.

Three of the sends share a shape: they are the last message of an answer, and the outcome is a known value if the message goes out and `Broken` if it does not. I put that in a small coroutine, `send_last`, which takes the text and the outcome to report on success. The error path passes `Ran::Failed`, while the affected and complete paths pass `Ran::Ok`. It takes the text as a `std::string` by value, so the `string_view` given to `send_text` points into a string that the coroutine's own frame holds until the write is done.

The columns message is different, because more messages follow it, so it tests the error code directly as the batch loop does. I also move the query answer into its own function, `send_rows`, which leaves `run_socket_statement` to run the statement and choose the form of the answer. `send_rows` takes the `QueryResult` by reference. That is safe because the result is a local of `run_socket_statement`, which stays suspended until `send_rows` has finished.

The rate-limit reply in the loop has the same fault. A statement over the budget gets the rate text and the loop continues, whether or not the text was delivered. A client that queued many statements and left would have each of them admitted or refused in turn. With the new test a lost rate text ends the session, while a delivered one still leaves the socket open for the next statement, as the existing comment promises.

The very first read has a related gap. Any kind other than `Text` leads to an attempt to send "Expected JSON message", and that includes `Closed` and `Failed`, which `read()` returns once the connection has ended. I return early for those two kinds. A binary first message still means that a live client sent the wrong thing, so it falls through to the existing check and gets the same error text as today.

The first statement needs no new logic. Its check already ends the socket on anything other than `Ok`, so a `Broken` from a lost affected message now ends it there instead of entering the loop. The difference between first and later statements remains: an SQL error whose message is delivered ends the socket on the first statement, but not on a later one. I only extend the comment to say why `Broken` must end the loop.

For a connected client nothing changes on the wire. The message builders are called with the same arguments, in the same order, and the batch loop itself stays as it is. What a client can notice is that statements it queued before dropping the connection are no longer carried out once an answer is lost. Someone could be relying on sending writes and leaving, but the batch path already refuses to go on in that situation, and stopping everywhere is easier to reason about than stopping only after queries with rows. I note the rule beside the read-ahead comment in `ws_query_handler`.

There are limits I accept. A statement that is already running when the client leaves runs to its end, because the loss is only detected when its answer is sent. A successful `send_text` also shows only that the text was written out, not that the peer read it, so a send shortly after a disconnect may still succeed and let one more statement through. The guarantee is that nothing further runs after a send has reported failure.

A test should pin several outcomes. With a connection that is reset while a slow first write runs, and further INSERT statements queued behind it, the later rows should be absent once a send has failed; the test has to make sure that the first send really fails, given the buffering just described. A query with 0 rows deserves the same case, since it is the one that slips through today. On a live connection, an SQL error in a second statement must still be followed by a normal answer to a third, and a binary first message must still receive "Expected JSON message".

@@ -101,24 +101,22 @@
   return out;
 }
 
-// Failed means the error was sent and the socket still works; Broken means sending a batch failed.
+// Failed means the error was sent and the socket still works; Broken means a message of the answer
+// could not be sent, so the connection is gone and no later statement may run for it.
 enum class Ran { Ok, Failed, Broken };
 
-// An error gives one error message, a write gives one affected message, and a query gives columns,
-// its batches and complete.
-Task<Ran> run_socket_statement(ws::WsSocket& ws, const SessionEngine& session, std::string sql, std::uint64_t batch) {
-  auto task = run_on_session(session.handles, session.engine, std::move(sql), std::nullopt, false);
-  auto result = co_await std::move(task);
-  if (!result) {
-    co_await ws.send_text(error_message_text(sanitize_ws_query_error(result.error())));
-    co_return Ran::Failed;
-  }
-  if (const auto* a = result->affected()) {
-    co_await ws.send_text(affected_message(*a));
-    co_return Ran::Ok;
-  }
-  const QueryResult& rows = *result->rows();
-  co_await ws.send_text(columns_message(rows));
+// Sends the message that ends a statement's answer. Gives `sent` when it went out and Broken when
+// it did not. The text is held here until the write is done.
+Task<Ran> send_last(ws::WsSocket& ws, std::string text, Ran sent) {
+  const auto ec = co_await ws.send_text(text);
+  co_return ec ? Ran::Broken : sent;
+}
+
+// The answer to a query: columns, its batches and complete, stopping at the first message that
+// cannot be sent. The rows must outlive the returned task.
+Task<Ran> send_rows(ws::WsSocket& ws, const QueryResult& rows, std::uint64_t batch) {
+  // Checked here and not left to the batches: a result without rows has none.
+  if (co_await ws.send_text(columns_message(rows))) co_return Ran::Broken;
   std::uint64_t counter = 0;
   std::string msg;
   for (std::size_t from = 0; from < rows.rows.size(); from += batch) {
@@ -135,8 +133,26 @@
     // After a failed send no complete message follows.
     if (co_await ws.send_text(msg)) co_return Ran::Broken;
   }
-  co_await ws.send_text(complete_message(rows));
-  co_return Ran::Ok;
+  auto last = send_last(ws, complete_message(rows), Ran::Ok);
+  co_return co_await std::move(last);
+}
+
+// An error gives one error message, a write gives one affected message, and a query gives columns,
+// its batches and complete. Whichever it is, a message that cannot be sent gives Broken.
+Task<Ran> run_socket_statement(ws::WsSocket& ws, const SessionEngine& session, std::string sql, std::uint64_t batch) {
+  auto task = run_on_session(session.handles, session.engine, std::move(sql), std::nullopt, false);
+  auto result = co_await std::move(task);
+  if (!result) {
+    auto failed = send_last(ws, error_message_text(sanitize_ws_query_error(result.error())), Ran::Failed);
+    co_return co_await std::move(failed);
+  }
+  if (const auto* a = result->affected()) {
+    auto affected = send_last(ws, affected_message(*a), Ran::Ok);
+    co_return co_await std::move(affected);
+  }
+  // The result stays in this frame until the rows are sent.
+  auto answer = send_rows(ws, *result->rows(), batch);
+  co_return co_await std::move(answer);
 }
 
 // The statement with the socket owing its answer: pings are answered and the session kept
@@ -152,10 +168,13 @@
 }
 
 // The first message must be text carrying sql, or the socket ends after an error; later messages
-// that are not JSON or lack sql are skipped.
+// that are not JSON or lack sql are skipped. A connection that ended before its first message gets
+// no error, and an answer that cannot be sent ends the session.
 Task<void> run_query_socket(std::shared_ptr<ws::WsSocket> socket, ContextPtr ctx, std::string token, WsGate gate) {
   ws::WsSocket& ws = *socket;
   auto first = co_await ws.read();
+  // Nobody is left to read an error; a binary message still gets one below.
+  if (first.kind == ws::WsReadKind::Closed || first.kind == ws::WsReadKind::Failed) co_return;
   if (first.kind != ws::WsReadKind::Text) {
     co_await ws.send_text(error_message_text("Expected JSON message"));
     co_return;
@@ -190,7 +209,9 @@
     co_return;
   }
   auto first_run = run_owed_statement(ws, gate, *session, std::move(*sql), batch);
-  // Here a Failed first statement also ends the socket; later, only Broken does.
+  // Here a Failed first statement also ends the socket; later, only Broken does. Broken has to end
+  // it at once: statements read ahead may still be waiting, and they must not run for a client
+  // that is gone.
   if (co_await std::move(first_run) != Ran::Ok) co_return;
   for (;;) {
     auto msg = co_await ws.read();
@@ -208,7 +229,8 @@
     }
     // An over-budget statement is answered but the socket stays open for the next.
     if (a == Admission::Limited) {
-      co_await ws.send_text(error_message_text(kRateLimitedText));
+      // Unless the answer cannot be sent: then the connection is gone, as for Broken.
+      if (co_await ws.send_text(error_message_text(kRateLimitedText))) co_return;
       continue;
     }
     auto running = run_owed_statement(ws, gate, *session, std::move(*next), batch);
@@ -222,7 +244,8 @@
     return run_query_socket(std::move(socket), std::move(c), std::move(token), std::move(gate));
   };
   // A client may send its next statements while one runs: they wait, read ahead up to the
-  // bound, and then in the connection.
+  // bound, and then in the connection. Those still waiting when an answer cannot be sent are
+  // not run.
   ws::WsLimits limits;
   // Reading pauses while the queue is full instead of closing the socket.
   limits.overflow = ws::WsOverflow::Wait;
